The oversampling tests can pass while the driver hands back wrong audio. The test for over-long host blocks puts the same signal on left and right, so a driver that swaps the two inputs still passes. Its factor 1 ramp repeats in step with the driver's frame cap, so frames from different chunks look alike. A NaN in the output is also counted as correct. The factor 1 block test and the return to factor 1 check no samples. These tests should fail on such faults, including factor 1 frames that reach the hook out of order.

The long-block test is the place where the driver has to split a host block into chunks, and where both the plain and the oversampled branch have to give back the right audio. It counts frames and sums what `beginBlock` announces, then compares the output with an expected value. The counts are sound, but the audio comparison is weaker than it looks, for three separate reasons.

The first reason is that channel 0 and channel 1 receive the same value `x`. The probe's two gains tell apart which member of the hook's result is written where, but they say nothing about which channel the hook's input came from. If the driver passed the right channel as `left` and the left channel as `right`, every output would still be `x * leftGain` and `x * rightGain`.

At factor 2 this is easy to see with numbers. Both channels hold 0.5, so the expected outputs are 0.25 and 0.125, and a swapped driver produces exactly 0.25 and 0.125 as well. The same holds for a driver that feeds both members from the left channel. The framework's `runFrames` takes the right input as a pointer of its own, `rightIn`, so a mix-up there is a realistic mistake.

The second reason is the period of the ramp. The factor 1 input is `i % 4096` times 0.001, and the cap `maxProcessingFrames` is 0x80000, which is 524288, or 128 times 4096. Frame 10 and frame 524298 therefore hold the same value, 0.010. A chunk that takes its input from a later chunk not yet processed gets the values it should have had, and the comparison cannot notice.

The third reason is the form of the comparison. A frame counts as wrong when `std::abs (output - expected) > tolerance` on either channel. With a NaN in the output the difference is NaN, and any ordered comparison with NaN is false, so a frame that is NaN on both channels is counted as correct. A block full of NaN would leave `wrongFrames` at 0.

For the ramp I use a period of 4099, with the left going from 0 to 4.098 and the right from -1 down to -5.098. The left is never negative and the right is never above -1, so the two differ on every frame. Both stay inside the limiter ranges, so the limiter leaves them alone and the output can still be compared exactly. 524288 modulo 4099 is 3715, so frame 524298 now holds 3.725 where frame 10 holds 0.010. A `static_assert` against `maxProcessingFrames` keeps the period from falling back into step if someone changes either number.

At factor 2 the signal has to stay constant, because the filters only leave a constant unchanged once they have settled. I keep 0.5 on the left and put -0.75 on the right, so the expected outputs are 0.25 and -0.1875. A swapped driver would give -0.375 and 0.125, which is far outside the tolerance of 1.0e-3 on both channels. The filters are linear, so their error scales with the level, and -0.75 times the right gain is smaller in magnitude than what the left channel already has to meet. I therefore expect the existing tolerance and settling time to hold.

I considered simply negating `x` for the right channel in the existing loops. That would deal with the swap, but the signal would still be computed once to fill the buffer and once more to check it. Keeping a copy of the input and comparing against that copy is simpler. The expected value is then the very sample the driver was given, times the channel's gain, and it cannot drift from what was fed in.

The comparison moves into `countWrongFrames`, which asks whether the difference is within the tolerance and counts the frame when the answer is no. With a NaN the `<=` is false, so the negated condition is true and the frame counts as wrong. For ordinary numbers the result is the same as before, and a tolerance of 0 still means exact equality. It loops over the channels of the output but counts each frame at most once, so the number it returns still means frames.

The output alone cannot prove the order of the frames, because the hook has no memory: a driver that ran the last chunk first would still fill the buffer correctly. A real processor with filter state would sound wrong in that case. So the probe gets an optional pointer to the expected input, and the hook compares each frame with the one at index `framesProcessed`. This happens before the counter moves on, so the index is that of the current frame.

I prefer this to turning `recordInputs` on for the long run, because that would grow the `inputs` vector and the event string with more than a million entries. The comparison uses `sameBits`, which the tests already rely on for limited inputs, and it also counts a frame beyond the end of the buffer as unexpected. It only applies at factor 1, where one hook call corresponds to one host frame. At factor 2 the pointer stays null and the counter stays at 0.

The test that factor 1 builds no oversampler has a smaller gap of the same sort. It feeds 0.25 to both channels and checks the pointer, the latency and the frame count, but not one output sample. With the ramp and an exact comparison it also shows that the plain branch returns the right audio for an ordinary block of 256 frames.

The return from factor 2 to factor 1 deserves the same check, because there the audio probably goes through the rebuilt pass-through stage instead of bypassing the oversampler. That block now gets a fresh ramp of `n` frames instead of the reused `stereo` buffer, and each sample must come back exactly. The block length stays the same, so the running total of 500 frames is unaffected. A pass-through stage that reports no latency should copy samples without changing them, so a tolerance of 0 is right.

One more trap is a check that passes because it looks at nothing. If the settling time ever reached the length of the block, the loop would have no iterations and the count would be 0. I therefore assert that the first checked frame lies inside the block. The settling rule itself, four times the latency plus 64 frames, stays as it is, and so do the checks on the frame total and on the size of each announced chunk.

@@ -64,6 +64,18 @@
         if (recordInputs)
             inputs.push_back (input);
 
+        // framesProcessed has not moved on yet, so it is the index of this frame in the host's
+        // buffer. A frame out of order, from the wrong chunk or from the wrong channel is counted.
+        if (expectedInput != nullptr)
+        {
+            const int frame = (int) framesProcessed;
+
+            if (frame >= expectedInput->getNumSamples()
+                || ! sameBits (input.left, expectedInput->getSample (0, frame))
+                || ! sameBits (input.right, expectedInput->getSample (1, frame)))
+                ++unexpectedInputs;
+        }
+
         log ('P');
         noteFloatingPointMode();
 
@@ -110,6 +122,10 @@
     // grows with every frame.
     bool recordInputs = true;
     std::vector<StereoSample> inputs;
+    // When set, a stereo buffer that the hook's inputs must match frame by frame. Nothing is stored
+    // per frame, so long runs can use it with recordInputs off. Only meaningful at factor 1.
+    const juce::AudioBuffer<float>* expectedInput = nullptr;
+    juce::int64 unexpectedInputs = 0;
     std::vector<juce::int64> recalculatedBefore; // frame index the recalculation preceded
     std::vector<int> beginBlockCounts;
     std::string events;
@@ -150,6 +166,62 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), fill, frames);
 
     return buffer;
+}
+
+// A ramp from 0 to 4.098 on the left and from -1 to -5.098 on the right. Both stay inside the
+// limiter ranges, and the channels differ on every frame, so swapped inputs give wrong outputs.
+juce::AudioBuffer<float> makeStereoRamp (int frames)
+{
+    // A period that divided the cap would give every chunk the same samples.
+    constexpr int period = 4099;
+    static_assert (juce::AudioProcessorTavrik::maxProcessingFrames % period != 0,
+                   "frames one chunk apart must hold different values");
+
+    juce::AudioBuffer<float> buffer (2, frames);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x = (float) (i % period) * 0.001f;
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, -1.0f - x);
+    }
+
+    return buffer;
+}
+
+// A different constant on each channel, for runs through the oversampler's filters.
+juce::AudioBuffer<float> makeStereoConstant (int frames)
+{
+    auto buffer = makeBuffer (2, frames, 0.5f);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.75f, frames);
+    return buffer;
+}
+
+// Counts the frames from firstFrame on where a channel of the output is not within tolerance of
+// the same channel of the input times the probe's gain.
+int countWrongFrames (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                      int firstFrame, float tolerance)
+{
+    int wrongFrames = 0;
+
+    for (int i = firstFrame; i < output.getNumSamples(); ++i)
+    {
+        bool frameIsRight = true;
+
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            const float expected = input.getSample (c, i) * (c == 0 ? leftGain : rightGain);
+
+            // Negated <= rather than >, so that a NaN in the output counts as wrong.
+            if (! (std::abs (output.getSample (c, i) - expected) <= tolerance))
+                frameIsRight = false;
+        }
+
+        if (! frameIsRight)
+            ++wrongFrames;
+    }
+
+    return wrongFrames;
 }
 
 //==============================================================================
@@ -413,8 +485,11 @@
 TEST (SampleDriverOversampling, FactorOneBuildsNoOversamplerAndReportsNoLatency)
 {
     DriverProbe probe;
-    auto buffer = makeBuffer (2, 256, 0.25f);
+    const auto input = makeStereoRamp (256);
+    auto buffer = input;
     probe.process (buffer);
+
+    EXPECT_EQ (countWrongFrames (input, buffer, 0, 0.0f), 0);
 
     EXPECT_EQ (probe.getOversampler(), nullptr);
     EXPECT_EQ (probe.getLatencySamples(), 0);
@@ -455,7 +530,12 @@
     // Back to factor 1: one pass-through stage, host-rate frames, no latency.
     probe.setFactor (1);
     // 100 more frames at the host rate, for a total of 400 + 100 = 500.
-    probe.process (stereo);
+    const auto rampInput = makeStereoRamp (n);
+    auto ramp = rampInput;
+    probe.process (ramp);
+
+    // The pass-through stage has no filters to settle, so every sample is exact.
+    EXPECT_EQ (countWrongFrames (rampInput, ramp, 0, 0.0f), 0);
 
     ASSERT_NE (probe.getOversampler(), nullptr);
     // Switching back to factor 1 builds a new pass-through stage, this time sized for the current
@@ -482,18 +562,17 @@
         // A ramp at factor 1, where the output is exact frame by frame; DC at
         // factor 2, where the filters of the oversampler leave it unchanged
         // once they have settled.
-        juce::AudioBuffer<float> buffer (2, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            // The ramp i % 4096 × 0.001 stays within 0..4.095, inside both limiter ranges, so the
-            // limited input equals x.
-            const float x = factor == 1 ? (float) (i % 4096) * 0.001f : 0.5f;
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
-        }
+        const auto input = factor == 1 ? makeStereoRamp (n) : makeStereoConstant (n);
+        auto buffer = input;
+
+        // The output cannot show in which order the chunks ran, because the hook keeps no state
+        // between frames. At factor 1 each hook call is one host frame, so the probe can check it.
+        if (factor == 1)
+            probe.expectedInput = &input;
 
         probe.process (buffer);
+
+        EXPECT_EQ (probe.unexpectedInputs, 0);
 
         EXPECT_EQ (probe.framesProcessed, (juce::int64) factor * n);
 
@@ -509,22 +588,14 @@
 
         EXPECT_EQ (beginBlockTotal, (juce::int64) factor * n);
 
-        int wrongFrames = 0;
         // At factor 2 the first 4 × latency + 64 samples are skipped while the filters settle. At
         // factor 1 every frame must match exactly.
         const int settled = factor == 1 ? 0 : 4 * probe.getLatencySamples() + 64;
-
-        for (int i = settled; i < n; ++i)
-        {
-            const float x = factor == 1 ? (float) (i % 4096) * 0.001f : 0.5f;
-            const float tolerance = factor == 1 ? 0.0f : 1.0e-3f;
-
-            if (std::abs (buffer.getSample (0, i) - x * leftGain) > tolerance
-                || std::abs (buffer.getSample (1, i) - x * rightGain) > tolerance)
-                ++wrongFrames;
-        }
-
-        EXPECT_EQ (wrongFrames, 0);
+        const float tolerance = factor == 1 ? 0.0f : 1.0e-3f;
+
+        // Otherwise there would be no frame left to check.
+        ASSERT_LT (settled, n);
+        EXPECT_EQ (countWrongFrames (input, buffer, settled, tolerance), 0);
     }
 }
 
